The application object's tests check that a script given by name is opened, but not that it is the one written back to. A tick saved into "Forgekit.ini" in the current directory instead would go unnoticed. The tests also lack a case where the user has changed a tick and a hang-up, interrupt or terminate request arrives while no build runs. Please cover both the normal close and the request between builds: the changed tick lands in the given script, "Forgekit.ini" stays exactly as written, and the exit code is right. Losing a user's selection silently is what these tests should prevent.

`OpensTheGivenScript` sets `m_strScriptPath` to `other.cfg`, runs the dialog, and then looks at the window title and the number of rows. Both are facts about reading. The script goes in with `Select=yes`, nobody touches the box, and neither file is read again after the dialog closes. The test therefore says nothing about where a changed tick ends up.

That matters because the given path has to hold twice, once when the script is loaded and once when the dialog goes away. From the session's interface I know that only ticks the user changed are written back, once, when the dialog ends. Suppose the write-back went to `Forgekit.ini` in the current directory. The title would still contain "the other", `nRows` would still be 1, and the test would pass while the user's selection was lost.

The second gap is the request from outside while the dialog is idle. The opening comment divides the work: the application object is signalled during a build, the real program between builds. The real program's test is named for leaving the script as written, so it deliberately has no changed tick. A user who unticks something, builds nothing and then logs out is in neither case, although that is probably the commonest way such a request arrives.

`RunAndLook` is the natural place to start, because it already waits for the dialog, hands it to `fnLook` and then ends it. Today its only ending is `pDlg->done(0)`. I give it an optional `nSignal` that defaults to 0, which keeps the present ending, so existing calls compile and behave as before. With a signal number, the helper sends that signal to this process and leaves the dialog to close itself. A separate catcher in the new test would repeat the same `qobject_cast` and closing logic for one different line.

The failure path of that option deserves care. If `kill` fails, no request will ever come and the modal dialog would keep `InitInstance` waiting. So the helper calls `done(0)` when `kill` returns anything but 0. The run then ends normally and the comparison with `128 + c.nSignal` reports the fault, which is better than a hang. A signal that is sent but ignored by the program would still leave the dialog open; I accept that, since a test that waits for the program to react cannot close the dialog on its behalf without hiding the fault.

For the idle case I add a test that loops over `kSignals`. It writes `kScript` to `Forgekit.ini` and a copy with `Select=no` to `other.cfg`, ticks row 0 and lets the signal end the dialog. Starting from `no` gives a real change, and the expected `Select=yes` cannot already be in the given file. Both files are written afresh for each signal, so one round's result cannot satisfy the next. A fresh `CMainApp` per round also keeps an earlier exit code from standing in for a later one.

Take SIGTERM, number 15, as an example. Under the present helper the dialog is always closed by `done(0)`, so a run through it is a normal close and the request never happens. With `nSignal` set to 15, the tick on row 0 goes from 0 to 1, the signal arrives while the dialog waits, and the test expects exit code 143, `Select=yes\r\n` in `other.cfg` and a `Forgekit.ini` equal to `kScript`. For SIGINT, number 2, the expected code is 130.

The normal close is sharpened in `OpensTheGivenScript` itself. Its script now starts with `Select=no`, and the look at the dialog ends with a click on the box in row 0. After the close I expect `Select=yes` in `other.cfg`, the default script's text unchanged, and `GetExitCode()` equal to 0. The title and row checks stay. This script uses bare newlines, so I search for the key and value without a line ending: the test is about which file receives the tick, not about how the rewrite ends its lines.

I compare `Forgekit.ini` as a whole text in both places instead of searching it for a `Select` line. The default script in `OpensTheGivenScript` has `Items=0` and no such line, so a wrong write could add a section there that a narrow search might miss. Whole equality catches any change. The new test also expects the runtime directory to be empty, the same condition the test before it ends with.

No program code has to change, because the headers already promise all of this: the given script replaces the default one, the exit code is 0 or 128 plus the signal's number, and changed ticks are written when the dialog ends. The opening comment does need to follow, since it says that between builds only the real program is signalled. It should also say that changed ticks go back into the given script.

@@ -1,11 +1,12 @@
 // The application object opens its dialog on the script it was given, a file
-// of any name, instead of "Forgekit.ini" in the current directory.
+// of any name, instead of "Forgekit.ini" in the current directory, and the
+// ticks the user changed go back into that script.
 //
 // A request from outside to end the program (hang-up, interrupt, terminate)
 // ends the build as "&Stop" does, writes the ticks back, leaves no log
 // channel and no process of the build behind, and ends with 128 + the
-// signal's number: in the application object during a build, and in the real
-// program between builds.
+// signal's number: in the application object during a build and between
+// builds, and in the real program between builds.
 #include "../exec/PipeTestSupport.h"
 #include "../platform/process_probe.h"
 #include "res/resource.h"
@@ -87,13 +88,17 @@
 }
 
 // Runs the application object; once its dialog is up, fnLook sees it and
-// the dialog is closed. Returns what InitInstance returned.
-BOOL RunAndLook(CMainApp& app, const std::function<void(CMainDlg&)>& fnLook)
+// the dialog is closed; with nSignal, this process is sent that signal
+// instead, and the dialog is left to end on it. Returns what InitInstance
+// returned.
+BOOL RunAndLook(CMainApp& app, const std::function<void(CMainDlg&)>& fnLook, int nSignal = 0)
 {
     CModalCatcher closer([&](QWidget* pWindow) {
         if (auto* pDlg = qobject_cast<CMainDlg*>(pWindow)) {
             fnLook(*pDlg);
-            pDlg->done(0);
+            // A signal that could not be sent must not leave the dialog up.
+            if (nSignal == 0 || ::kill(::getpid(), nSignal) != 0)
+                pDlg->done(0);
         }
     });
     return app.InitInstance();
@@ -215,6 +220,31 @@
     QDir::setCurrent(m_strOldCwd);
 }
 
+// A request that comes between builds, with a script given by name: the tick
+// the user changed goes back into that script, and "Forgekit.ini" in the
+// current directory stays as written.
+TEST_F(MainAppTest, ASignalBetweenBuildsWritesTheTicksIntoTheGivenScript)
+{
+    std::string strGiven = kScript;
+    strGiven.replace(strGiven.find("Select=YES"), 10, "Select=no");
+    for (const SIGNALCASE& c : kSignals) {
+        ASSERT_TRUE(WriteTextFile(Path("Forgekit.ini"), kScript));
+        ASSERT_TRUE(WriteTextFile(Path("other.cfg"), strGiven));
+        ASSERT_TRUE(QDir::setCurrent(m_project.path()));
+
+        CMainApp app;
+        app.m_strScriptPath = Path("other.cfg");
+        EXPECT_FALSE(RunAndLook(app, [](CMainDlg& dlg) { ClickCheckBox(dlg.List(), 0, 1); }, c.nSignal))
+            << c.pszName;
+
+        EXPECT_EQ(app.GetExitCode(), 128 + c.nSignal) << c.pszName;
+        const std::string strOther = ReadTextFile(Path("other.cfg"));
+        EXPECT_NE(strOther.find("Select=yes\r\n"), std::string::npos) << c.pszName << ": " << strOther;
+        EXPECT_EQ(ReadTextFile(Path("Forgekit.ini")), kScript) << c.pszName;
+        EXPECT_EQ(Entries(m_runtime.path()), QStringList()) << c.pszName;
+    }
+}
+
 // The real program, idle in its dialog, signalled from outside.
 TEST_F(MainAppTest, TheProgramEndsOnASignalWithItsCodeAndLeavesTheScriptAsWritten)
 {
@@ -278,9 +308,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string strBase = dir.path().toStdString();
-    ASSERT_TRUE(WriteTextFile(strBase + "/Forgekit.ini", "[Common]\nProject=the default\nItems=0\n"));
+    const std::string strDefault = "[Common]\nProject=the default\nItems=0\n";
+    ASSERT_TRUE(WriteTextFile(strBase + "/Forgekit.ini", strDefault));
     ASSERT_TRUE(WriteTextFile(strBase + "/other.cfg", "[Common]\nProject=the other\nAuthor=the other\nItems=1\nBaseDir=" + strBase
-                                                          + "\n[Item1]\nComponent=one\nCommand=true\nSelect=yes\n"));
+                                                          + "\n[Item1]\nComponent=one\nCommand=true\nSelect=no\n"));
     const QString strOldCwd = QDir::currentPath();
     ASSERT_EQ(chdir(strBase.c_str()), 0);
 
@@ -291,8 +322,14 @@
     EXPECT_FALSE(RunAndLook(app, [&](CMainDlg& dlg) {
         strTitle = dlg.windowTitle();
         nRows = dlg.List().GetItemCount();
+        ClickCheckBox(dlg.List(), 0, 1);
     }));
     EXPECT_NE(strTitle.toStdString().find("the other"), std::string::npos) << strTitle.toStdString();
     EXPECT_EQ(nRows, 1);
+    // A normal close: the tick went into the script given, not the default.
+    EXPECT_EQ(app.GetExitCode(), 0);
+    const std::string strOther = ReadTextFile(strBase + "/other.cfg");
+    EXPECT_NE(strOther.find("Select=yes"), std::string::npos) << strOther;
+    EXPECT_EQ(ReadTextFile(strBase + "/Forgekit.ini"), strDefault);
     ASSERT_EQ(chdir(strOldCwd.toLocal8Bit().constData()), 0);
 }
